The broker tests say too little about mail clients that remove mail from the IMAP server. The fetchmail test runs it only with the mail kept, and the test of a folder named in Unicode removes nothing from that folder.

Please cover removal in these cases: fetchmail emptying the account's folder while another folder stays untouched, a message removed from the Unicode folder, and messages left behind after a removal keeping their stored text and UIDL identifiers. Removal is the one step a user cannot undo, so a mistake there must fail a test. The existing checks stay.

The fetchmail test calls `RunFetchmail` twice, and both calls pass `true, true`, which are the `keep` and `uidl` parameters. Every message therefore stays on the server, and the test confirms that by reading `kDrafts` and expecting `kCount` messages. That is the right check for a user who keeps mail on the server. It says nothing about fetchmail's other mode, where a message goes away once it has been handed on.

The Unicode test has a similar gap. It compares a session under `typed` and one under `encoded` with the same `served` text, then checks that `latin1` is refused. Nothing in those lines deletes anything. A fault that shows up only when a message is flagged and expunged in such a folder would pass.

I want removal covered where it can go wrong in different ways: with a real client that drives the whole session itself, in a folder whose name needs encoding, and for the mail that remains. Losing the wrong message is worse than failing to fetch one, because the next session cannot repair it. These are all expectations about behaviour the broker should already have, so the work stays in the tests.

For fetchmail, the natural course is a second test next to the keeping one, with `keep` false and `uidl` still true. I leave `uidl` as it is so that the two tests differ in one respect. The numbered messages and the check of the delivered files are needed in both. Copying that loop would give two versions to maintain, so I move them into `NumberedSeeds` and `ExpectFetched`, placed ahead of the fixture class.

`NumberedSeeds` builds the same kind of message as before, except that the subject now starts with `Subject: Mail ` instead of `Subject: Kept `, since one of the two tests does not keep anything. For number 7 the seeded text is `Subject: Mail 7`, an empty line, `body 7` and `.dot line`, with CRLF line ends. The prefix sits in `kNumbered`, so the check takes its length from the string and no longer relies on a bare 14.

`ExpectFetched` makes the same demands as the present loop: the number of files, a subject in each, the matching body followed by the dot line, and as many distinct numbers as messages. For number 7 it looks for `body 7` and `.dot line` on consecutive lines with plain LF ends, exactly as today. The distinct count matters because twenty copies of one message would satisfy the file count alone.

Moving assertions into a function has one trap. A fatal assertion there leaves only the helper, and the calling test would carry on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and I stream `run.output` into that macro so that fetchmail's own messages still appear when the files are missing or malformed.

The removing test seeds twenty messages in `kDrafts` and one in `INBOX.Other`. After the run I expect exit status 0, twenty correct files, an empty `kDrafts`, and the single message in the other folder with its text intact. Without that second folder, a broker that expunged too widely would look perfect. Reading back goes through `IMAPMailbox`, which uses Python's imaplib and shares nothing with the broker, so the broker is not asked to vouch for itself.

A second fetchmail run against the emptied folder should end with status 1, the value that the keeping test already expects when there is nothing new, and the number of files should still be twenty. The cause differs this time. In the keeping test the seen list holds fetchmail back, whereas here the folder has no mail at all. I do not pin which POP3 command fetchmail reads with in this mode, because that is its own choice and not what the test is about.

For the Unicode folder I add a session under `typed` that retrieves message 1, prints it as hex, deletes it and quits. The output should be the hex of `text` without its last two bytes, because joining poplib's lines leaves off the final CRLF. Then a session under `encoded` should print `(0, 0)` and the sign-off line. Under the present lines that account is asked only while the message is there, and both spellings give `served`. Going in by one spelling and looking through the other also shows that both reach the same folder for removal.

The third case is the mail that stays behind. I seed three messages whose subjects start with `Order`, which the test rules mark, so the client sees `Subject: [ORDER] Order 51` where the server holds `Subject: Order 51`. The session retrieves all three and deletes the first. The two survivors must then have the same UID and the same stored text as before, which shows that the rewrite went to the client and did not reach the stored copy.

The same session prints the UIDL identifiers of messages 2 and 3, and a later session prints those of messages 1 and 2. The two lines must be equal. I delete the first message and not the last on purpose: the survivors then change their numbers, and an identifier derived from the message number would be caught. A client that remembers what it has seen would otherwise fetch old mail again, or skip new mail. I compare the identifiers with each other and do not spell out their form, since the form is the broker's business.

I considered checking the IMAP commands in the log for these cases as well. For twenty neighbouring messages that would tie the test to whether the flags are set one message at a time or over a range, and either would be correct. The state of the folders afterwards is what the user cares about, so I check that. I also leave out `STAT` after a deletion within the same session, because it is a separate question from what remains on the server.

The opening comment names only poplib as the mail client, while fetchmail now carries a larger share of the tests, so I name both there. The rest is additive. The keeping test still checks the delivered files, the `TOP 1 99999999` line, the full folder and the idle second run.

@@ -1,5 +1,5 @@
-// The IMAP broker filter through `velmora broker`, with Python's poplib as the mail client and
-// Dovecot's IMAP as the source, seeded and checked with imaplib.
+// The IMAP broker filter through `velmora broker`, with Python's poplib and fetchmail as the mail
+// clients and Dovecot's IMAP as the source, seeded and checked with imaplib.
 #include "connectors/tests/peer/IMAPMailbox.h"
 #include "host/tests/BrokerClient.h"
 #include "host/tests/VelmoraRun.h"
@@ -84,6 +84,36 @@
          ++match)
         sent.push_back((*match)[1]);
     return sent;
+}
+
+// What stands before the number in each message of NumberedSeeds.
+const std::string kNumbered = "Subject: Mail ";
+
+// count messages for kDrafts, told apart by the number in subject and body.
+std::vector<SeedMessage> NumberedSeeds(int count) {
+    std::vector<SeedMessage> seeds;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        seeds.push_back({kDrafts, "-", kNumbered + number + "\r\n\r\nbody " + number + "\r\n.dot line\r\n"});
+    }
+    return seeds;
+}
+
+// Expects the folder mail to hold each of the count messages of NumberedSeeds once, as a file of its own.
+void ExpectFetched(const std::string& mail, std::size_t count) {
+    const std::vector<std::string> files = vlm::testing::FilesIn(mail);
+    ASSERT_EQ(files.size(), count);
+    std::set<std::string> numbers;
+    for (const std::string& path : files) {
+        const std::string text = vlm::testing::ReadFile(path);
+        const std::size_t at = text.find(kNumbered);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t start = at + kNumbered.size();
+        const std::string number = text.substr(start, text.find('\n', start) - start);
+        numbers.insert(number);
+        EXPECT_NE(text.find("\nbody " + number + "\n.dot line\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(numbers.size(), count);
 }
 
 class IMAPBrokerTest : public ::testing::Test {
@@ -226,6 +256,39 @@
                    "[b'Subject: [ORDER] Order 43', b'From: a@example.org', b'', b'']\n"
                    "[b'Subject: [ORDER] Order 44', b'']\n");
     EXPECT_NE(Log().find("3 messages processed, 3 filtered"), std::string::npos);
+}
+
+// Removing a message leaves the others as the server stores them: a rule's rewrite reaches the client
+// alone, and UIDL gives them the same identifiers in the next session, though their numbers move up.
+TEST_F(IMAPBrokerTest, RemovalLeavesTextAndIdentifiersOfTheOtherMessages) {
+    const IMAPMailbox mailbox = Mailbox();
+    mailbox.Seed({kDrafts}, {{kDrafts, "-", "Subject: Order 51\r\n\r\nfirst\r\n"},
+                             {kDrafts, "-", "Subject: Order 52\r\n\r\nsecond\r\n"},
+                             {kDrafts, "-", "Subject: Order 53\r\n\r\nthird\r\n"}});
+    const std::vector<StoredMessage> stored = mailbox.Read(kDrafts);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(broker.Start(kRules)) << broker.Failure();
+
+    const std::string identifiers = "    ids = [entry.split()[1].decode() for entry in p.uidl()[1]]\n";
+    const std::string before = RunPoplib(broker.Port(), "drafts", kPassword,
+                                         identifiers + "    for n in (1, 2, 3):\n"
+                                                       "        print(p.retr(n)[1][0].decode())\n"
+                                                       "    print(ids[1], ids[2])\n"
+                                                       "    p.dele(1)\n"
+                                                       "    p.quit()\n");
+    const std::string subjects =
+        "Subject: [ORDER] Order 51\nSubject: [ORDER] Order 52\nSubject: [ORDER] Order 53\n";
+    ASSERT_TRUE(before.starts_with(subjects)) << before;
+
+    const std::vector<StoredMessage> left = mailbox.Read(kDrafts);
+    ASSERT_EQ(left.size(), 2u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].uid, stored[i + 1].uid);
+        EXPECT_EQ(left[i].text, stored[i + 1].text);
+    }
+    EXPECT_EQ(RunPoplib(broker.Port(), "drafts", kPassword,
+                        identifiers + "    print(ids[0], ids[1])\n    p.quit()\n"),
+              before.substr(subjects.size()));
 }
 
 // LIST and STAT give what the server stores (RFC822.SIZE); RETR's "+OK n octets" gives the octets it
@@ -331,6 +394,14 @@
     EXPECT_EQ(RunPoplib(broker.Port(), "typed", kPassword, quit), served);
     EXPECT_EQ(RunPoplib(broker.Port(), "encoded", kPassword, quit), served);
     EXPECT_EQ(RunPoplib(broker.Port(), "latin1", kPassword, quit), "error -ERR unable to lock maildrop\n");
+    // What is removed under one spelling of the name is gone under the other.
+    EXPECT_EQ(RunPoplib(broker.Port(), "typed", kPassword,
+                        "    print(b'\\r\\n'.join(p.retr(1)[1]).hex())\n"
+                        "    p.dele(1)\n"
+                        "    p.quit()\n"),
+              Hex(text.substr(0, text.size() - 2)) + "\n");
+    EXPECT_EQ(RunPoplib(broker.Port(), "encoded", kPassword, quit),
+              "(0, 0)\n+OK Velmora IMAP Broker signing off\n");
     const std::string log = Log();
     EXPECT_NE(log.find("SELECT \"" + folder + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("The IMAP folder name is neither modified UTF-7 nor UTF-8: INBOX.Entw\xFCrfe"),
@@ -341,33 +412,41 @@
 // fetchmail told to keep the mail reads each message with "TOP n 99999999".
 TEST_F(IMAPBrokerTest, FetchmailKeepingTheMailFetchesEveryMessageOnce) {
     constexpr int kCount = 20;
-    std::vector<SeedMessage> seeds;
-    for (int i = 0; i < kCount; ++i)
-        seeds.push_back({kDrafts, "-",
-                         "Subject: Kept " + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) +
-                             "\r\n.dot line\r\n"});
-    Mailbox().Seed({kDrafts}, seeds);
+    Mailbox().Seed({kDrafts}, NumberedSeeds(kCount));
     ASSERT_TRUE(broker.Start(kRules)) << broker.Failure();
     const std::string mail = home.Path() + "/fetched", work = home.Path() + "/fetchmail";
     vlm::testing::PeerRun run =
         vlm::testing::RunFetchmail(broker, "drafts", kPassword, mail, work, true, true);
     ASSERT_EQ(run.status, 0) << run.output << Log();
-    const std::vector<std::string> stored = vlm::testing::FilesIn(mail);
-    ASSERT_EQ(stored.size(), std::size_t{kCount}) << run.output;
-    std::set<std::string> subjects;
-    for (const std::string& path : stored) {
-        const std::string text = vlm::testing::ReadFile(path);
-        const std::size_t at = text.find("Subject: Kept ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string number = text.substr(at + 14, text.find('\n', at) - at - 14);
-        subjects.insert(number);
-        EXPECT_NE(text.find("\nbody " + number + "\n.dot line\n"), std::string::npos) << text;
-    }
-    EXPECT_EQ(subjects.size(), std::size_t{kCount});
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(mail, kCount)) << run.output;
     EXPECT_NE(Log().find(">>> TOP 1 99999999"), std::string::npos);
     EXPECT_EQ(Mailbox().Read(kDrafts).size(), std::size_t{kCount});
 
     run = vlm::testing::RunFetchmail(broker, "drafts", kPassword, mail, work, true, true);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(vlm::testing::FilesIn(mail).size(), std::size_t{kCount});
+}
+
+// fetchmail not told to keep the mail removes what it has fetched, from the account's folder alone.
+TEST_F(IMAPBrokerTest, FetchmailRemovingTheMailEmptiesOnlyTheAccountsFolder) {
+    constexpr int kCount = 20;
+    const std::string other = "INBOX.Other";
+    const std::string otherText = "Subject: Other\r\n\r\nstays\r\n";
+    std::vector<SeedMessage> seeds = NumberedSeeds(kCount);
+    seeds.push_back({other, "-", otherText});
+    Mailbox().Seed({kDrafts, other}, seeds);
+    ASSERT_TRUE(broker.Start(kRules)) << broker.Failure();
+    const std::string mail = home.Path() + "/fetched", work = home.Path() + "/fetchmail";
+    vlm::testing::PeerRun run =
+        vlm::testing::RunFetchmail(broker, "drafts", kPassword, mail, work, false, true);
+    ASSERT_EQ(run.status, 0) << run.output << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(mail, kCount)) << run.output;
+    EXPECT_TRUE(Mailbox().Read(kDrafts).empty());
+    const std::vector<StoredMessage> left = Mailbox().Read(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, otherText);
+
+    run = vlm::testing::RunFetchmail(broker, "drafts", kPassword, mail, work, false, true);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(vlm::testing::FilesIn(mail).size(), std::size_t{kCount});
 }
